The sheet checksum tests only check the pixels a texture decodes and keeps for itself. A renderer can also have the RGBA bytes written into its own buffer through `copyPixelsTo`, and a wrong byte there would go unnoticed by these tests. Hold that route to the same recorded checksums, both when the file is not decoded yet and when the texture already holds its pixels.

The comment at the top promises that a change of PNG writer, its settings or the engine's decoder must not move a single byte of RGBA. The present check takes the bytes in `rgba`, compares their count with width times height times 4, and compares their checksum with `sheet.rgbaChecksum`. Those are the bytes the texture keeps. `Texture` also declares `copyPixelsTo`, which decodes an undecoded file straight into the caller's memory, or copies the pixels if they are held. These are two more ways for the bytes to reach a renderer, and the checksum comparison covers neither.

Take a sheet 512 pixels wide and 248 high, so 507904 bytes, with one pixel of 10, 20, 30, 255. Suppose the direct decode swapped red and blue and wrote 30, 20, 10, 255, while `pixels()` stayed correct. Today the checksum of `rgba` still matches and the test passes. With the new case, the checksum is taken over the buffer that `copyPixelsTo` filled, so the swapped bytes give a different value and the case fails. With a correct decode, both routes give the recorded checksum.

I compare with the recorded checksum and not with the result of `pixels()`. Comparing the two routes with each other would miss a fault they share, and it would say less about which of them moved. The recorded value already describes what the art kit drew, so no new data is needed. I also prefer separate tests to more assertions in the existing one, because there the pixels are already decoded, and a later `copyPixelsTo` would only exercise the copy of held pixels.

The direct route needs a texture without pixels. `createWithFile` is documented as caching under the name, so a texture could probably come back with pixels from an earlier test in the same process. I therefore call `releasePixels()` first and assert that `hasPixels()` is false before copying. The buffer size comes from the sheet's recorded width and height, since `copyPixelsTo` requires exactly width times height times 4 bytes. For the held route I call `pixels()` first, assert that `hasPixels()` is true, and size the buffer from the vector it returns. If the file cannot be decoded, that assertion stops the test before any comparison.

In both cases the return value of `copyPixelsTo` has to be asserted, because false means the buffer holds no usable pixels and a checksum mismatch would then only hide the real cause. I leave out any assertion on `hasPixels()` after the direct decode: whether the texture keeps the pixels is a matter of memory, whereas these tests are about bytes. The opening comment should also say that its promise covers the caller's buffer.

@@ -1,5 +1,6 @@
 // Every sheet and font page decodes to the very pixels the art kit drew when these checksums were taken:
 // a change of PNG writer, its settings or the engine's decoder must not move a single byte of RGBA.
+// That holds for the pixels a texture keeps and for those it writes into a caller's buffer.
 // The folder is the committed assets, or $ZENTROVA_ARTKIT_DIR for freshly generated content.
 
 #include <gtest/gtest.h>
@@ -53,6 +54,32 @@
     EXPECT_EQ(checksum(rgba), sheet.rgbaChecksum);
 }
 
+// A file not decoded yet goes straight into the caller's buffer, a path of its own through the decoder.
+TEST_P(SheetPixelsTest, DecodesStraightIntoTheCallersBuffer) {
+    const SheetPixels& sheet = GetParam();
+    const std::string path = assetDir() + "/" + sheet.file;
+    const auto texture = engine::Texture::createWithFile(sheet.file, path);
+    // A cached texture may still hold the pixels of an earlier test.
+    texture->releasePixels();
+    ASSERT_FALSE(texture->hasPixels());
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(sheet.width) *
+                                     static_cast<std::size_t>(sheet.height) * 4u);
+    ASSERT_TRUE(texture->copyPixelsTo(buffer.data(), buffer.size()));
+    EXPECT_EQ(checksum(buffer), sheet.rgbaChecksum);
+}
+
+// Pixels the texture already holds are copied, not decoded again.
+TEST_P(SheetPixelsTest, CopiesTheHeldPixelsIntoTheCallersBuffer) {
+    const SheetPixels& sheet = GetParam();
+    const std::string path = assetDir() + "/" + sheet.file;
+    const auto texture = engine::Texture::createWithFile(sheet.file, path);
+    const std::vector<std::uint8_t>& held = texture->pixels();
+    ASSERT_TRUE(texture->hasPixels());
+    std::vector<std::uint8_t> buffer(held.size());
+    ASSERT_TRUE(texture->copyPixelsTo(buffer.data(), buffer.size()));
+    EXPECT_EQ(checksum(buffer), sheet.rgbaChecksum);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EverySheet, SheetPixelsTest,
     ::testing::Values(SheetPixels{"images/ending_gameimage.png", 1024, 1816, 0x25934b923b61074dull},
